`vemlink send --reply` is awkward to script. Any intact frame that comes back counts as success, whatever its payload, and the command always waits out the full reply time. A single lost frame also ends the run with a failure.

Add two options that need `--reply`. `--expect HEX` should succeed only when a reply carries that payload, stop waiting once it arrives, and fail if the command is stopped before then. `--retries N`, from 1 to 100, should write an unanswered frame again and show each retry in the listing. Without these options, `send` should behave as it does today.

Today `listReply` runs until the reply time is over, a stop signal comes, the output breaks or the device fails. It then asks whether `mLister.okSinceMark()` is 0. If it is, the command fails with "no intact frame came back within ..."; otherwise the frame counts as answered. The payload of the reply is never looked at, so a script learns that something intact came back, but not whether it was the right thing.

Take a device that acknowledges with the byte 06 and refuses with 15. With `--reply 0.5` and a refusal after 20 ms, `okSinceMark()` is 1, so no failure is recorded, and the command still listens until 500 ms have passed. With `--expect 06` added, the refusal is listed but does not answer the frame. At 500 ms the command fails with "the expected payload did not come back within 500 ms of frame 1". If 06 does come at 20 ms, the wait ends as soon as those bytes have been read and listed.

The other weakness is that one unanswered frame sets `mStatus`, which makes `send` return false. On a serial link that loses an occasional byte, that is a harsh rule. Repeating the whole command from a shell loop is a poor substitute, because it opens the device anew each time and, with `--lines`, would replay lines that were already answered. The retry belongs inside `send`, where the framed bytes are still at hand.

To see payloads I use the `FrameSink` interface that `Lister` already offers through `setSink`. The alternative would be a second receiver in `take` decoding the same bytes, and then two decoders would have to agree on what an intact frame is. The sink is set only when `--expect` is given, so plain `--reply` runs the lister exactly as before.

The delicate part is deciding whether a matching frame belongs to the current send. `WireFrame` gives the offset of the opening flag, while the mark is defined by the first byte after that flag, and a flag may be shared between two frames. Comparing offsets by hand could disagree with `okSinceMark()` in that case. Instead, `ExpectedPayload` numbers the intact frames and remembers the number of the last match. Frames arrive in stream order, so those since the mark are simply the last `okSinceMark()` of them.

For example, with 5 intact frames in total and 2 since the mark, `inLast(2)` asks whether the match number is greater than 3. A match at frame 3 is an old one and gives false; a match at frame 4 gives true. With no match the stored number is 0, which can never exceed a count that is at least 0. Keeping only the latest match is enough, since an earlier one cannot be newer than the mark if the latest is not.

I set the mark once per payload, not once per write. If the answer to the first try arrives during the second try's window, it still answers the frame, which is what the user cares about. For the same reason `awaitReply` calls `listWaiting` just before it writes again: a reply that lands as the window closes makes the retry needless. The loop checks `goesOn` first, so a device that has already hung up is not read a second time.

There is one ambiguity I accept. After a retry the device may answer both copies, and the second answer may arrive only after the next line of `--lines` has been written. It then counts for that next line. The payload is opaque to this command and carries no sequence number that it could check, so no rule here could tell the two apart. A longer `--reply` time makes it less likely.

Counting needs some care. `mSent` and `mWritten` feed the message "stopped after W of S frames", and they stay true if every write counts, retries included. But the number in the no-reply message should identify the payload, so that a user can find the line that failed. I therefore add `mPayloads`, counted once per `send`, and use it in that message. Without retries it equals `mSent`, so the present text comes out the same; with `--retries 2` it gains ", written 3 times".

Moving the write into `writeFrame` lets the first try and the retries share the same error handling. An interrupted write still sets `mCut`, and any other error is still reported as "writing the device: ..." at once. I test `errno` for `EINTR` before calling `failure`, because printing a message may change `errno`.

A stop signal during the wait is not a failure today, and I leave that alone for plain `--reply`. With `--expect` it would be misleading: exit status 0 would suggest that the payload had come. So a stop before the expected reply reports "stopped before the expected payload came back for frame N" and fails. If the stop cuts a retry's write instead, `awaitReply` returns directly and the existing `mCut` report covers it, so the user does not get two messages.

Each retry also gets a line in the listing through `listEvent`, with the same clock as the replies and a `>` mark, for example "frame 1 again, retry 1 of 3". Otherwise a listing with two replies to one payload would be hard to read. Without `--expect`, each try still listens for its whole window, because any intact frame is an answer and a user may want to see all of them.

On the command line, the three reply settings go into one `ReplyRules` structure, and `takeReplyOption` handles them with the same 1, 0 and -1 results that `takeLinkOption` uses. The error text for a bad `--reply` is unchanged. `--expect` takes one argument, in which spaces between pairs are allowed, and an empty value means an empty payload, which is why there is a separate `expectGiven`. A value longer than `frame::MAX_PAYLOAD` could never match and is a usage error. So is either new option without `--reply`, since there would be no window to apply it to.

Tests should pin down a wrong reply followed by the right one within one window, a reply only to the second copy of a frame, and a device that stays silent through every try, where the number of copies written and the final message both matter. They should also check that an old matching frame received before the send does not count, that `--retries` rejects 0 and 101, and that a stop during a wait with `--expect` gives a failure. A plain `--reply` run should keep its full wait and its present message.

@@ -21,7 +21,7 @@
 
 const char *const USAGE =
     "usage: vemlink send --device PATH [LINE OPTIONS] [--reply SECONDS] [--lines]\n"
-    "                    [HEX...|-]\n"
+    "                    [--expect HEX] [--retries N] [HEX...|-]\n"
     "\n"
     "Frames one payload (hex arguments, or raw standard input) and writes it to\n"
     "the device.\n"
@@ -30,26 +30,70 @@
     "  {LINE}\n"
     "  --lines                     send each line of standard input as one frame\n"
     "  --reply SECONDS             list what the device sends back within SECONDS\n"
+    "  --expect HEX                with --reply: wait only until a reply with this\n"
+    "                              payload comes, and fail without it\n"
+    "  --retries N                 with --reply: write an unanswered frame again, up\n"
+    "                              to N times (1 to 100)\n"
     "\n"
     "See vemlink(1) for the replies, signals and exit status.\n";
 
 // How long the summary waits for a slow reader of the listing at the end.
 const int FINAL_FLUSH_MS = 1000;
 
+// The most --retries takes.
+const int MAX_RETRIES = 100;
+
+// What answers a frame, and how long and how often it is tried.
+struct ReplyRules {
+    double seconds = 0;                // the wait of each try, 0 for no --reply
+    int retries = 0;                   // further tries of an unanswered frame
+    bool expectGiven = false;          // only the payload in expect answers,
+    std::vector<unsigned char> expect; // else any intact frame does
+};
+
+// Looks for the payload of --expect among the frames listed.
+class ExpectedPayload : public FrameSink {
+public:
+    explicit ExpectedPayload(const std::vector<unsigned char> &payload) : mPayload(payload) {}
+
+    void frame(const WireFrame &f) override
+    {
+        if (f.outcome != frame::Outcome::OK)
+            return;
+        ++mIntact;
+        if (f.payloadLength == mPayload.size() &&
+            std::equal(mPayload.begin(), mPayload.end(), f.payload))
+            mMatch = mIntact;
+    }
+
+    // True when one of the last n intact frames carried the payload.
+    bool inLast(long n) const { return mMatch > mIntact - n; }
+
+private:
+    const std::vector<unsigned char> &mPayload;
+    long mIntact = 0; // intact frames so far
+    long mMatch = 0;  // the number of the last that matched, from 1; 0 for none
+};
+
 class Sender {
 public:
-    Sender(const char *name, int fd, double reply, const StopSignals &stop)
-        : mName(name), mFd(fd), mReplyMs(static_cast<int>(std::lround(reply * 1000))),
-          mReply(reply > 0), mStop(stop)
-    {
+    // The rules must outlive the sender.
+    Sender(const char *name, int fd, const ReplyRules &rules, const StopSignals &stop)
+        : mName(name), mFd(fd), mRules(rules),
+          mReplyMs(static_cast<int>(std::lround(rules.seconds * 1000))),
+          mReply(rules.seconds > 0), mStop(stop), mExpected(rules.expect)
+    {
+        if (mRules.expectGiven)
+            mLister.setSink(&mExpected);
         if (mReply) {
             Lister::header(true);
             output::flush();
         }
     }
 
-    // Frames and writes one payload, then lists the reply. False when the
-    // frame could not be written or the command is to end.
+    // Frames and writes one payload, then lists the reply, with --retries
+    // writing the frame again while it is unanswered. False when the frame
+    // could not be written, got no reply or the command is to end.
     bool send(const unsigned char *payload, size_t len)
     {
         unsigned char frame[2 * frame::MAX_PAYLOAD + 6];
@@ -64,18 +108,13 @@
         else if (mReply)
             listWaiting();
         mLister.mark();
-        ++mSent;
-        if (!writeAll(mFd, frame, static_cast<size_t>(frameLen), mStop)) {
-            if (errno != EINTR)
-                mStatus =
-                    failure(mName, std::string("writing the device: ") + std::strerror(errno));
-            mCut = errno == EINTR;
+        ++mPayloads;
+        const size_t wireLen = static_cast<size_t>(frameLen);
+        if (!writeFrame(frame, wireLen))
             return false;
-        }
-        ++mWritten;
         if (mReply)
-            listReply();
-        return mStatus == STATUS_OK && !output::broken() && !mStop.stopped();
+            awaitReply(frame, wireLen);
+        return goesOn();
     }
 
     // Reads what standard input has, at most room bytes, waiting for it;
@@ -153,13 +192,86 @@
         }
     }
 
-    // Lists what comes within the reply time of the frame just sent.
+    // False once the command is to end: a failure, a broken output, a stop.
+    bool goesOn() const
+    {
+        return mStatus == STATUS_OK && !output::broken() && !mStop.stopped();
+    }
+
+    // Writes one whole frame; false on an error (said) or a stop.
+    bool writeFrame(const unsigned char *wire, size_t len)
+    {
+        ++mSent;
+        if (writeAll(mFd, wire, len, mStop)) {
+            ++mWritten;
+            return true;
+        }
+        if (errno == EINTR)
+            mCut = true;
+        else
+            mStatus = failure(mName, std::string("writing the device: ") + std::strerror(errno));
+        return false;
+    }
+
+    // True when a reply that counts came since the payload was first sent.
+    bool answered() const
+    {
+        const long intact = mLister.okSinceMark();
+        return mRules.expectGiven ? mExpected.inLast(intact) : intact > 0;
+    }
+
+    // What to say when every try went unanswered.
+    std::string noReply() const
+    {
+        std::string text = mRules.expectGiven ? "the expected payload did not come back"
+                                              : "no intact frame came back";
+        text += " within " + std::to_string(mReplyMs) + " ms of frame " +
+                std::to_string(mPayloads);
+        if (mRules.retries > 0)
+            text += ", written " + std::to_string(mRules.retries + 1) + " times";
+        return text;
+    }
+
+    // Lists the replies to the frame just written and, while none counts,
+    // writes it again as often as --retries allows. The mark stays where the
+    // first try put it: a late reply to an earlier try answers the frame too.
+    void awaitReply(const unsigned char *wire, size_t len)
+    {
+        for (int retry = 1;; ++retry) {
+            listReply();
+            if (answered() || !goesOn())
+                break;
+            if (retry > mRules.retries) {
+                mStatus = failure(mName, noReply());
+                break;
+            }
+            // A reply that came just as the time ran out saves the retry.
+            listWaiting();
+            if (answered() || !goesOn())
+                break;
+            listEvent(mClock.seconds(), '>',
+                      "frame " + std::to_string(mPayloads) + " again, retry " +
+                          std::to_string(retry) + " of " + std::to_string(mRules.retries));
+            output::flush();
+            if (!writeFrame(wire, len))
+                return;
+        }
+        // With --expect, success means that the payload came.
+        if (mRules.expectGiven && !answered() && mStop.stopped() && mStatus == STATUS_OK &&
+            !output::broken())
+            mStatus = failure(mName, "stopped before the expected payload came back for frame " +
+                                         std::to_string(mPayloads));
+    }
+
+    // Lists what comes within the reply time of the frame just written; with
+    // --expect, only until the expected payload has come.
     void listReply()
     {
         const Clock window; // from the send
         for (;;) {
             const int left = mReplyMs - static_cast<int>(window.seconds() * 1000);
-            if (left <= 0 || mStop.stopped() || output::broken())
+            if (left <= 0 || mStop.stopped() || output::broken() ||
+                (mRules.expectGiven && answered()))
                 break;
             pollfd fds[2] = {{mFd, POLLIN, 0}, {output::waiting(), POLLOUT, 0}};
             if (mStop.wait(fds, 2, left) <= 0)
@@ -168,22 +280,20 @@
             if (fds[0].revents != 0 && !take())
                 break;
         }
-        if (mLister.okSinceMark() == 0 && !mStop.stopped() && mStatus == STATUS_OK &&
-            !output::broken())
-            mStatus =
-                failure(mName, "no intact frame came back within " + std::to_string(mReplyMs) +
-                                   " ms of frame " + std::to_string(mSent));
     }
 
     const char *mName;
     int mFd;
+    const ReplyRules &mRules;
     int mReplyMs;
     bool mReply;
     const StopSignals &mStop;
     cHDLC mFramer;
+    ExpectedPayload mExpected; // the lister's sink with --expect
     Lister mLister;
     Clock mClock;
-    long mSent = 0;    // frames begun
+    long mPayloads = 0; // payloads begun, however often each was written
+    long mSent = 0;    // frames begun, every retry counted
     long mWritten = 0; // of those, written whole
     bool mCut = false; // a stop came in the middle of a write
     int mStatus = STATUS_OK;
@@ -199,7 +309,7 @@
 // What the command line asks of send.
 struct SendOptions {
     LinkOptions link;
-    double reply = 0; // seconds, 0 for no --reply
+    ReplyRules reply;
     Input input = Input::STDIN;
     std::vector<unsigned char> payload; // of Input::HEX
 };
@@ -211,6 +321,63 @@
     char *end = nullptr;
     reply = value != nullptr ? std::strtod(value, &end) : 0;
     return value != nullptr && end != value && *end == '\0' && reply > 0 && reply <= 3600;
+}
+
+// Reads the payload of --expect into rules; false with the reason in error
+// for a missing or malformed value or one that no frame can carry.
+bool takeExpect(const char *value, ReplyRules &rules, std::string &error)
+{
+    if (value == nullptr) {
+        error = "--expect needs the payload of the reply in hex";
+        return false;
+    }
+    rules.expectGiven = true;
+    rules.expect.clear();
+    if (!parseHex(value, std::strlen(value), rules.expect, error)) {
+        error = "bad hex payload for --expect: " + error;
+        return false;
+    }
+    if (rules.expect.size() > static_cast<size_t>(frame::MAX_PAYLOAD)) {
+        error = "--expect is longer than the " + std::to_string(frame::MAX_PAYLOAD) +
+                " bytes a frame carries";
+        return false;
+    }
+    return true;
+}
+
+// Reads the count of --retries into retries; false for a missing, malformed
+// or out-of-range value.
+bool takeRetries(const char *value, int &retries)
+{
+    char *end = nullptr;
+    const long n = value != nullptr ? std::strtol(value, &end, 10) : 0;
+    if (value == nullptr || end == value || *end != '\0' || n < 1 || n > MAX_RETRIES)
+        return false;
+    retries = static_cast<int>(n);
+    return true;
+}
+
+// Takes argv[i] when it is --reply, --expect or --retries, moving i past a
+// separate value. 1 when taken, 0 for any other argument, -1 on a missing or
+// bad value, described in error.
+int takeReplyOption(int argc, char **argv, int &i, ReplyRules &rules, std::string &error)
+{
+    const char *value = nullptr;
+    if (takeValue(argc, argv, i, "--reply", value)) {
+        if (takeReply(value, rules.seconds))
+            return 1;
+        error = "--reply needs seconds, more than 0 and at most 3600";
+        return -1;
+    }
+    if (takeValue(argc, argv, i, "--expect", value))
+        return takeExpect(value, rules, error) ? 1 : -1;
+    if (takeValue(argc, argv, i, "--retries", value)) {
+        if (takeRetries(value, rules.retries))
+            return 1;
+        error = "--retries needs a whole number from 1 to " + std::to_string(MAX_RETRIES);
+        return -1;
+    }
+    return 0;
 }
 
 // Reads the options into o. -1 when they are fine, else the exit status
@@ -229,11 +396,13 @@
             return status;
         if (taken > 0)
             continue;
-        const char *value = nullptr;
-        if (takeValue(argc, argv, i, "--reply", value)) {
-            if (!takeReply(value, o.reply))
-                return usageError(name, "--reply needs seconds, more than 0 and at most 3600");
-        } else if (std::strcmp(arg, "--lines") == 0) {
+        std::string error;
+        const int replyTaken = takeReplyOption(argc, argv, i, o.reply, error);
+        if (replyTaken < 0)
+            return usageError(name, error);
+        if (replyTaken > 0)
+            continue;
+        if (std::strcmp(arg, "--lines") == 0) {
             lines = true;
         } else if (std::strcmp(arg, "-") == 0) {
             ++dashes;
@@ -241,13 +410,14 @@
             return usageError(name, std::string("unknown option ") + arg);
         } else {
             ++hexArgs;
-            std::string error;
             if (!parseHex(arg, std::strlen(arg), o.payload, error))
                 return usageError(name, "bad hex payload: " + error);
         }
     }
     if (o.link.device == nullptr)
         return usageError(name, "--device PATH is needed");
+    if (o.reply.seconds <= 0 && (o.reply.expectGiven || o.reply.retries > 0))
+        return usageError(name, "--expect and --retries need --reply SECONDS");
     if (lines && (hexArgs > 0 || dashes > 0))
         return usageError(name, "--lines reads standard input and takes no payload arguments");
     if (dashes > 1 || (dashes == 1 && hexArgs > 0))
